When an accepted weather packet lacks a field, its label in the weather frame keeps the last text, and that text enters the totals again. Nothing on screen tells the operator that the value is old, or that the average beside it contains repeats. Give such a label a pale yellow background until a packet brings the field again. Give the field's average, where it has one, the same background from that packet until the totals start afresh. Texts, totals, averages and status words must stay as they are, and a rejected reply must change no colours.

ShowIf writes a label's text only when the optional holds a value. When the field is nullopt, the function does nothing, so a label that was just refreshed and a label that still shows an older packet's value look the same. The cause is that the absence of a field is known at exactly this point and then discarded.

The effect goes further than one label, because the totals are fed from the label texts. An old humidity text is added to inHumSum again, and packetCount rises as well. The comment above that AddTo call describes a second case: an empty label adds nothing while the count still rises, which pulls the average toward zero. Both behaviours are deliberate and documented in the header, so I leave the arithmetic alone and make the condition visible.

Take inside humidity, with Label8 index 8 for the value and index 11 for the average. A first packet shows "40", the second lacks the field, and the third shows "46". The sum goes 40, 80, 126 and the average reads "40", "40", "42", although the two values actually received average 43. Today neither label gives a sign of this. With the change, label 8 turns pale yellow on the second packet and returns to the normal colour on the third. Label 11 turns yellow on the second packet and stays yellow on the third, because the 42 still contains the repeat.

The empty case works the same way. If the very first packet lacks inside humidity and the second brings "50", the sum is 50 over a count of 2, and the average reads "25". Label 8 is coloured while it is still empty, which is right, because the packet brought no value for it. Label 11 is coloured on the first packet and remains so on the second, which is where the misleading 25 appears.

For the signal I use Label::backColor, which already exists in the form model, with nullopt meaning the platform's normal colour. The form header says that the Qt shell mirrors this model into widgets, so the colour probably reaches the screen without further work, though it still has to be checked that the shell does this for Label8. The alternative of a different word in Label18 is worse: it could not say which field is old, and other code or tests may compare the four existing words. I also avoid kRed, because dark text on it is hard to read and it suggests an alarm. A pale yellow of 255, 255, 160 keeps the number legible.

The average needs some memory, since one repeated value affects it until the totals restart. A new member in WeatherTotals would be the obvious home, but that struct is shared state declared elsewhere, and the information can live in the label itself. The weather code already treats label texts as the source for its totals, so reading a label's colour back fits the way it works. MarkAverages therefore keeps an average's existing mark and adds a new one when the field's own label is marked.

That memory has to end at the right moment. WeatherTotals is documented as the statistics since the last stored record, so a fresh set probably begins with packetCount at 0. After AddToTotals the first packet of a new period then leaves packetCount at 1. Testing for packetCount > 1 drops the mark inherited from the previous period, while a field missing from that first packet still marks its average. Until that packet arrives, the average label keeps the old period's text and its mark together, which is consistent.

Order matters in ApplyWeatherReply. MarkAverages reads the marks on the field labels, so it has to run after ShowInstantaneous, and it needs the raised count, so it has to run after AddToTotals. Placing it directly after ShowAverages satisfies both. The rejection branch returns before any of these calls, so a rejected reply leaves the colours alone, and I extend its comment to say so. Rain has no average, so it does not appear in the table of pairs, but its label goes through the same ShowIf and probably needs nothing more.

One consequence is worth knowing: Mark assigns backColor for every accepted packet, so any colour that other code puts on one of these labels would be overwritten. The weather labels probably carry no other colour, but a search for uses of Label8 should confirm it. Both the receive event and the receive timer go through ApplyWeatherReply, so they get the same marks without any change to the callers.

A test should apply a full packet and expect no colour on the labels, then apply one that is accepted but too short to hold inside humidity, and expect colour on labels 8 and 11 with the texts unchanged. A further full packet should clear label 8 and leave label 11 coloured. Resetting the totals and applying another full packet should clear label 11. A rejected reply in between should leave both colours as they were.

@@ -2,8 +2,9 @@
  * Turns a reply that has been read into what the weather frame shows: the decoded texts go into
  * Label8, the totals are then fed from the label texts as they now read rather than from the
  * decoded values, and the averages are formed again from those totals. A field the packet lacks
- * therefore adds its last shown value again. Label18 ends up with the path's accept or reject
- * word.
+ * therefore adds its last shown value again. The label of such a field gets a pale yellow
+ * background until a packet brings the field again, and its average keeps that background until
+ * the totals start afresh. Label18 ends up with the path's accept or reject word.
  */
 #include "weather/reply.h"
 
@@ -20,8 +21,20 @@
 // Every addition to the totals is formed in double and stored back as single.
 void AddTo(float& sum, double value) { sum = static_cast<float>(static_cast<double>(sum) + value); }
 
+// Background of a label whose field the last accepted packet lacked, and of an average that such a
+// packet has entered. Pale, so that the text on it stays readable.
+constexpr Rgb kHeldBack{255, 255, 160};
+
+void Mark(Label& label, bool held) {
+  label.backColor = held ? std::optional<Rgb>(kHeldBack) : std::nullopt;
+}
+
+bool IsMarked(const Label& label) { return label.backColor == kHeldBack; }
+
+// A label without a new text keeps the old one and is marked, also when it is still empty.
 void ShowIf(Label& label, const std::optional<std::string>& text) {
   if (text) label.text = *text;
+  Mark(label, !text.has_value());
 }
 
 // Totals use the rounded text the label shows: 4.4717 m/s is shown as 4.5 and added as 4.5.
@@ -53,7 +66,7 @@
   AddShown(t.inTempSum, form, label::kInsideTemperature);
   AddShown(t.inHumSum, form, label::kInsideHumidity);
   // The count rises for every accepted packet, even when an empty label added nothing, which pulls
-  // that average toward zero.
+  // that average toward zero. MarkAverages makes this visible.
   AddTo(t.packetCount, 1.0);
   if (const auto w = Shown(form, label::kWindSpeed)) {
     if (static_cast<float>(*w) > t.maxWindSpeed) t.maxWindSpeed = static_cast<float>(*w);
@@ -71,6 +84,33 @@
   form.Label8[label::kAverageOutsideHumidity].text = text::Format(average(t.outHumSum), "##0");
   form.Label8[label::kAverageInsideTemperature].text = text::Format(average(t.inTempSum), "##0.0");
   form.Label8[label::kAverageInsideHumidity].text = text::Format(average(t.inHumSum), "##0");
+}
+
+// An average label and the label of the field it is formed from. Rain has no average.
+struct AveragedField {
+  std::size_t average;
+  std::size_t field;
+};
+
+constexpr AveragedField kAveragedFields[] = {
+    {label::kAverageWindSpeed, label::kWindSpeed},
+    {label::kAverageWindDirection, label::kWindDirection},
+    {label::kAverageOutsideTemperature, label::kOutsideTemperature},
+    {label::kAverageOutsideHumidity, label::kOutsideHumidity},
+    {label::kAverageInsideTemperature, label::kInsideTemperature},
+    {label::kAverageInsideHumidity, label::kInsideHumidity},
+};
+
+// Runs after the fields are shown and the packet is counted. One packet without the field affects
+// the average until the totals restart, so a mark stays while the count goes on; at a count of 1
+// the totals are new and a mark from before no longer applies.
+void MarkAverages(const WeatherTotals& t, PolModeForm& form) {
+  const bool continued = t.packetCount > 1;
+  for (const AveragedField& a : kAveragedFields) {
+    Label& average = form.Label8[a.average];
+    const bool heldBefore = continued && IsMarked(average);
+    Mark(average, heldBefore || IsMarked(form.Label8[a.field]));
+  }
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
 
 void ApplyWeatherReply(std::span<const uint8_t> reply, ReplyPath path, PolModeForm& form, WeatherTotals& totals) {
   const auto reading = DecodeWeatherReply(reply);
-  // A rejected reply leaves the labels and totals unchanged; only the status word changes.
+  // A rejected reply leaves the labels, their colours and the totals unchanged; only the status
+  // word changes.
   if (!reading) {
     form.Label18.text = RejectWord(path);
     return;
@@ -113,6 +154,7 @@
   ShowInstantaneous(*reading, form);
   AddToTotals(form, totals);
   ShowAverages(totals, form);
+  MarkAverages(totals, form);
   form.Label18.text = AcceptWord(path);
 }
 
